The report of the protocol benchmark can claim more than was measured. A mistyped method name runs nothing, yet the closing line can say the goal is met and the exit status is 0. A failed run is left out of the "N of M met" count, and when no run succeeds a worst ratio of 0.0000 is printed. A run that posts no progress can pass on the final progress of the run before it. The whole table can also vanish if its output stream cannot be opened. The report should be trustworthy. Unknown names should be refused with status 2 and the list of known names before anything runs.

This program exists to give a verdict: a ratio per method, a closing line against the goal of at most 1.01, and an exit status. I find several ways in which that verdict says something the runs do not support. They are independent in the code but have the same effect, which is that a reader or a script believes a result that was never obtained. I treat them as one problem.

The clearest case is a name that matches no method. The loop skips every entry whose `name` is not in `wanted`, and nothing checks the reverse, that each entry of `wanted` matched something. With the single argument `KPX42`, every method is skipped, so `runs` and `met` stay 0 and `all_ok` stays true. The condition `met == runs && all_ok` then holds, the closing line says the goal is met with "0 of 0 met, worst 0.0000", and `main` returns 0. The mixed call `KPX KPX42` is more deceptive, because it shows a genuine row for the first name and never mentions the second.

I could treat zero runs as a failure at the end, but that would catch only the first of those two calls. Comparing each requested name with the table catches both. `unknown_names` does that, and `main` calls it before it touches standard output. For `KPX42`, the program now writes "bench_protocols: unknown method: KPX42" and the known names to standard error, and returns 2. The mixed call is refused in the same way, and its valid name is not run either. These runs happen in real time, so it is better to hear about a typo at once than after the valid names have finished.

The comparison is exact, as it is in the loop, so `kpx` is refused as well. I do not want to fold case here, because `parse_method_name` is documented as case-sensitive and the benchmark should not accept spellings that the program itself rejects. A name that `UpgradeMethod` has but the table lacks also counts as unknown, which is right, since asking for it would measure nothing. Calling `families()` early only builds its static table, and a device is made when an entry's `setup` is called.

The second weakness is the count of failed runs. The failure branch sets `all_ok` and continues before any ratio is computed, so a failed method appears in neither `met` nor `runs`. Suppose two methods are asked for, one fails and the other reaches 1.0050. The closing line then reads "missed (1 of 1 met, worst 1.0050); some runs failed". The word "missed" is correct, but the fraction contradicts it and hides how many methods were tried.

I replace the flag with a counter, `failed`, and leave `runs` as the number of runs that gave a ratio. Their sum, `tried`, is the denominator, so the same example reads "missed (1 of 2 met, worst 1.0050); some runs failed". The goal then holds exactly when `met == tried`, and a failure needs no separate condition, because a failed run adds to `tried` and never to `met`.

The worst ratio needs care when there is none. If the only method asked for fails, the present line prints "0 of 0 met, worst 0.0000", and 0.0000 looks like an excellent ratio. The new line prints the worst part only when `runs` is above 0, so this case reads "missed (0 of 1 met); some runs failed". When every run succeeds, the closing line keeps its present wording and numbers, so anything that reads a clean result is unaffected.

The third weakness is in the last check of a run, which fails it when `store.progress().value` is not `1.0f`. The same `DeviceStore` serves every run, and the cleanup after the check resets the emulated bus and the device list but not the progress. After one successful run the value stays at 1.0. If the next method posts no progress at all, the check reads the old 1.0 and passes. The same method run on its own would probably be caught, as long as a fresh store starts at some other value, so the result depends on the order of the runs.

I set the progress back to 0 in the cleanup, after the failure text has been built, so the message still shows the value the run really ended at. A following run that posts nothing now fails with "progress ended at 0.000000". Setting `value` explicitly avoids relying on the default of `UiProgress`. The run has already processed its queued posts by the time this check is made, so I do not expect a late post to put the old value back, though that ordering is worth keeping in mind if the event handling changes.

The last one is in `table_output`. It points standard output at `/dev/null` first and calls `fdopen` afterwards. If `fdopen` fails, it returns `stdout`, which by then leads to `/dev/null`, so the table disappears while the exit status can still be 0. I make the stream before redirecting anything, so a failure at that point returns a `stdout` that still reaches the caller. If `/dev/null` cannot be opened, the new stream is returned and the diagnostic lines simply share its destination, which matches what happens today.

I leave one behaviour alone on purpose: a ratio above the goal prints "missed" but does not change the exit status. Timing depends on how busy the machine is, and today's status speaks only about whether the runs succeeded. The usage comment now states the three statuses, since 2 is new and callers may want to tell a bad argument from a failed upgrade.

For checks, I would pin down an unknown name alone and next to a valid one, expecting status 2, no table and the known names on standard error. A valid name should still give its row and status 0. The failed-run count and the progress reset need a method whose emulated device is made to misbehave, run after one that succeeds. The expected results are a denominator that includes the failed method and a failure text that shows its own progress.

@@ -6,6 +6,9 @@
 // them). Goal: at most 1.01 for every method.
 //
 // Usage: bench_protocols [METHOD...]   (no names: every method)
+// Exit status: 0 when every run succeeded (a missed goal does not change it),
+// 1 when a run failed, 2 when a name given is not in the table of methods. In
+// the last case nothing is run and the known names go to the standard error.
 #include "device_manage/records.h"
 #include "device_manage/state.h"
 #include "hid_emu/hid_emu.h"
@@ -234,12 +237,41 @@
 FILE* table_output() {
   std::fflush(stdout);
   const int table_fd = dup(STDOUT_FILENO);
+  if (table_fd < 0) return stdout;
+  // The stream is made before stdout is redirected: when that fails, stdout
+  // still leads to where the table belongs.
+  FILE* out = fdopen(table_fd, "w");
+  if (!out) {
+    close(table_fd);
+    return stdout;
+  }
   const int null_fd = open("/dev/null", O_WRONLY);
-  if (table_fd < 0 || null_fd < 0) return stdout;
+  if (null_fd < 0) return out;
   dup2(null_fd, STDOUT_FILENO);
   close(null_fd);
-  FILE* out = fdopen(table_fd, "w");
-  return out ? out : stdout;
+  return out;
+}
+
+// The names asked for that no family of the table has, in the order given.
+std::vector<std::string> unknown_names(const std::vector<std::string>& wanted) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(families().begin(), families().end(), [&name](const Family& f) {
+      return upgrade::method::method_name(f.method) == name;
+    });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Tells on the standard error which names are unknown and which can be given.
+void print_unknown(const std::vector<std::string>& unknown) {
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "bench_protocols: unknown method: %s\n", name.c_str());
+  std::fprintf(stderr, "known methods:");
+  for (const Family& f : families())
+    std::fprintf(stderr, " %s", upgrade::method::method_name(f.method).c_str());
+  std::fprintf(stderr, "\n");
 }
 
 struct Row {
@@ -281,6 +313,10 @@
     row.failure = "image mismatch";
   else if (store.progress().value != 1.0f)
     row.failure = "progress ended at " + std::to_string(store.progress().value);
+  // The next run must bring the progress to its end itself.
+  ui_shell::UiProgress cleared;
+  cleared.value = 0.0f;
+  store.set_progress(cleared);
   hid_emu::reset();
   bench_support::clear_listed();
   return row;
@@ -291,6 +327,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<std::string> wanted(argv + 1, argv + argc);
+  const std::vector<std::string> unknown = unknown_names(wanted);
+  if (!unknown.empty()) {
+    print_unknown(unknown);
+    return 2;
+  }
   FILE* out = table_output();
 
   ui_shell::DeviceStore store;
@@ -302,10 +343,10 @@
   std::fprintf(out, "%-14s %6s %8s %8s %11s %11s %8s  goal <= %.2f\n", "method", "pause", "data", "pauses",
                "floor (ms)", "wall (ms)", "ratio", kGoal);
   std::fflush(out);
-  int runs = 0;
+  int runs = 0;      // the runs that gave a ratio
+  int failed = 0;    // the runs that gave none
   int met = 0;
-  bool all_ok = true;
-  double worst = 0;
+  double worst = 0;  // the highest ratio, once there is one
   for (const Family& f : families()) {
     const std::string name(upgrade::method::method_name(f.method));
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
@@ -316,7 +357,7 @@
                    static_cast<unsigned long long>(store::packet_delay_ms(f.method)), length - f.data_offset,
                    row.failure.c_str());
       std::fflush(out);
-      all_ok = false;
+      ++failed;
       continue;
     }
     const double ratio = row.wall_ms / row.floor_ms;
@@ -328,8 +369,12 @@
                  row.precise_waits, row.floor_ms, row.wall_ms, ratio, ratio <= kGoal ? "met" : "MISSED");
     std::fflush(out);
   }
-  std::fprintf(out, "goal: ratio <= %.2f for every method: %s (%d of %d met, worst %.4f)%s\n", kGoal,
-               met == runs && all_ok ? "met" : "missed", met, runs, worst, all_ok ? "" : "; some runs failed");
+  // A failed run counts as a method that did not meet the goal.
+  const int tried = runs + failed;
+  std::fprintf(out, "goal: ratio <= %.2f for every method: %s (%d of %d met", kGoal,
+               met == tried ? "met" : "missed", met, tried);
+  if (runs > 0) std::fprintf(out, ", worst %.4f", worst);
+  std::fprintf(out, ")%s\n", failed == 0 ? "" : "; some runs failed");
   std::fflush(out);
-  return all_ok ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
